The reaction-time benchmark always times its whole series of actions. Someone working on one handler has to sit through the others, and a name on the command line is silently ignored or, in first place, turns the call count into 1. Let the user name the actions to time, with or without a call count before them, and time those alone, in their usual order. Without names everything runs as now. An unknown name should stop the program before anything is timed and say which names exist. Qt's own options must count as neither a count nor a name.

The command line currently means one thing. `main` computes `n` from `argv[1]` with `std::atoi`, raises it to at least 1, and falls back to 1000 when there is no argument. Every `Meet` call then runs in sequence with that `n`. There is no way to ask for a single action, so checking a change to the practice set means timing the check, the next exercise, both settings and the map first.

What happens to a name today is worse than a refusal. With `200 oefenset` the second argument is never looked at, and all seven actions are timed 200 times. With just `oefenset`, `std::atoi` gives 0, `std::max` makes it 1, and all seven are timed once each. The output then has the normal shape, but its median, 90th percentile and maximum all come from a single call.

There is a related problem with the order of the first two statements. `n` is read before `QApplication` is constructed, and it is that constructor which takes Qt's own options out of `argc` and `argv`. So `-platform offscreen 200` is read as the count "-platform", which again ends up as 1. Once names are accepted this would get worse, because "-platform" would look like an unknown action. Reading the arguments after the constructor solves both: Qt has then shortened `argc` and `argv`, and what remains is for the benchmark.

For the grammar I keep the count in first position, since that is how it is passed now. If the first remaining argument parses completely as an integer, it is the count, still held to at least 1, so `0` and `-5` continue to mean one call. Otherwise it is a name and the count stays at 1000. I use `QString::toInt` with its success flag because `std::atoi` cannot distinguish "0" from "oefenset". One consequence is that something like `200x`, which `std::atoi` reads as 200, becomes an unknown name. I think refusing that is right, and the same goes for a number placed after a name.

The simplest way to select would be an early return inside `Meet` when the name is not wanted. That skips correctly, but it cannot recognise a misspelt name until the last call has gone by, and by then other actions may have been timed for nothing. A separate array of valid names at the top would allow an early check, but it would have to be kept in step with the calls by hand, and a forgotten entry would make a real action unreachable.

So I collect the actions first and run them afterwards. Each one becomes a `TActie` holding the four things `Meet` needs besides the count: the name, the preparation, the call and the check. The list is then the only source of names, both for validating the command line and for the message that shows what can be asked for. `Meet` keeps its signature, so the timed region and the output line are left alone.

To keep the seven definitions readable I add them through a small local lambda, `voegToe`, which takes the same arguments as `Meet` minus the count. Pushing brace-enclosed aggregates directly would work too, but it would alter the closing line of each definition as well as its opening. With the lambda, each definition changes only where it starts.

Deferring the calls raises a lifetime question, because the closures capture by reference. Everything they refer to, such as `volgende`, `maxTafel`, `enter` and `kaart`, is a local of `main` and is still alive when the loop at the end runs. None of the statements between the definitions depends on an earlier action having run: they look up controls, build a key event or define a helper. Moving the measuring to the end therefore does not change what the actions find.

The actions run in the order they are defined, whatever order the names are given in, and a name given twice is still timed once. That matters because some checks assume a state. `VOLGENDE_OEFENING` expects `Reeksteller` to show `i + 2`, so it needs a series that still stands at its first set. In the defined order only `CONTROLEER` comes before it, and a check does not move the series on. Honouring the user's order could put a settings action or practice in front and make that check unreliable.

Each action must also stand on its own, and for most the preparation already sees to that. `OEFEN_DEZE` fills the answers, checks them and opens the map before each call. `oefenset` starts practice itself when `Oefent()` is false, so it does not need `OEFEN_DEZE` to have gone first. The two settings actions set their own input on each call.

`tafelkaart_open` is the exception. Its comment says the map is opened over a session with the earlier checks in it, and those checks come from `CONTROLEER`. Named alone, it would time a map of an empty session, which is a different and probably cheaper job. So its first preparation fills and checks one set when `CONTROLEER` is not among the actions asked for. One check is enough, because a later check of the same set replaces its entries in the session's record, so the repeated checks in `CONTROLEER` also leave one set. I do not do this in a full run, since an extra checked set there would change the figure people compare with.

A lone figure for the map can still differ a little from the one in a full run. The checked set is then still on screen, whereas in a full run other sets have been drawn since, and the map treats the facts on screen specially. I accept that: a lone run is for comparing with another lone run before and after a change. The header comment should describe the new arguments and the fixed order, and the map's comment has to say where its checked set comes from.

For an unknown name the program writes the offending name and the list of actions to `stderr` and exits with status 2. It does so after the list is complete and before the first `Meet`, so `stdout` stays empty and a script reading the "reactie" lines cannot mistake a typo for a short result. A typo still costs the start of the window, because the list is built after that, but that is a small price for having the names in one place. As a side effect, `--help` also yields the list of names.

When trying this out I would pin down a handful of command lines. No arguments should give seven lines in today's order with 1000 calls each. `200 oefenset` should give one line from 200 calls, and `oefenset` alone one line from 1000. `oefenset CONTROLEER` should print `CONTROLEER` first. `5 tafelkaart_open` should pass its check on a fresh session, and `5 tafelkaart` should print no measurements and exit with 2. I would also run each action by itself once, since that is the new way for a hidden dependency to show up.

@@ -1,6 +1,11 @@
 // Reaction time of our handlers, in process: the main window is shown and active, and each
 // handler call is timed on its own, with Qt's repaint left to the event loop between calls.
 // Prints one line per action: "reactie NAME MEDIAN_NS P90_NS MAX_NS".
+//
+// Usage: bench_reactie [N] [NAME ...]
+// N calls of each action (1000 when left out), of the named actions only, or of all when none is
+// named. They run in the order below, whatever the order of the names. Qt's own options
+// (-platform and the like) may stand anywhere.
 
 #include "Gebeurtenissen.h"
 #include "Unit1.h"
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +68,61 @@
     std::fflush(stdout);
 }
 
+// One action to time: its name in the output, and what Meet runs before, during and after a call.
+struct TActie {
+    const char* naam;
+    std::function<void(int)> voorbereiding;
+    std::function<void()> actie;
+    std::function<bool(int)> controle;
+};
+
+// What the command line asks for.
+struct TOpdracht {
+    int n = 1000;
+    std::vector<std::string> namen; // the actions named; empty: all of them
+
+    bool Vraagt(const char* naam) const {
+        return namen.empty() || std::find(namen.begin(), namen.end(), naam) != namen.end();
+    }
+};
+
+// Reads the arguments Qt has left. The first is the number of calls when it is a whole number;
+// every other one is the name of an action.
+TOpdracht LeesOpdracht(int argc, char* argv[]) {
+    TOpdracht opdracht;
+    int eersteNaam = 1;
+    if (argc > 1) {
+        bool isGetal = false;
+        const int getal = QString::fromLocal8Bit(argv[1]).toInt(&isGetal);
+        if (isGetal) {
+            opdracht.n = std::max(1, getal);
+            eersteNaam = 2;
+        }
+    }
+    for (int k = eersteNaam; k < argc; ++k)
+        opdracht.namen.emplace_back(argv[k]);
+    return opdracht;
+}
+
+// A name that no action has ends the program, with the names there are.
+void KeurNamen(const TOpdracht& opdracht, const std::vector<TActie>& acties) {
+    for (const std::string& naam : opdracht.namen) {
+        const bool bekend = std::any_of(acties.begin(), acties.end(),
+                                        [&](const TActie& a) { return naam == a.naam; });
+        if (bekend) continue;
+        std::fprintf(stderr, "bench_reactie: no action named %s; the actions are:\n",
+                     naam.c_str());
+        for (const TActie& a : acties)
+            std::fprintf(stderr, "  %s\n", a.naam);
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const TOpdracht opdracht = LeesOpdracht(argc, argv);
     const TTooltipPauze tooltips(5000);
     TForm1 venster;
     venster.show();
@@ -95,22 +152,30 @@
         }
     };
     auto tekst = [&](const QString& naam) { return Zoek<QLabel>(venster, naam)->text(); };
-    Meet(
-        "CONTROLEER", n, vulAntwoorden, [&] { venster.KontroleerClick(); },
+
+    // The actions in the order they run. They are timed at the end, once all names are known;
+    // each must also work when the ones before it are left out.
+    std::vector<TActie> acties;
+    const auto voegToe = [&](const char* naam, std::function<void(int)> voorbereiding,
+                             std::function<void()> actie, std::function<bool(int)> controle) {
+        acties.push_back({naam, std::move(voorbereiding), std::move(actie), std::move(controle)});
+    };
+    voegToe(
+        "CONTROLEER", vulAntwoorden, [&] { venster.KontroleerClick(); },
         [&](int) {
             return tekst(rij(1, "Kontrol")) == QStringLiteral("GOED") &&
                    tekst(rij(2, "Kontrol")) == QStringLiteral("FOUT");
         });
-    Meet(
-        "VOLGENDE_OEFENING", n, vulAntwoorden, [&] { venster.VolgendeOefeningClick(); },
+    voegToe(
+        "VOLGENDE_OEFENING", vulAntwoorden, [&] { venster.VolgendeOefeningClick(); },
         [&](int i) { return tekst(QStringLiteral("Reeksteller")) == QString::number(i + 2); });
 
     // A sign option clicked: "Enkel negatief" and "Enkel positief" by turns.
     auto* negatief = Zoek<QCheckBox>(venster, QStringLiteral("Negatief"));
     auto* positief = Zoek<QCheckBox>(venster, QStringLiteral("Positief"));
     QCheckBox* volgende = negatief;
-    Meet(
-        "instelling_teken", n, [&](int i) { volgende = i % 2 ? positief : negatief; },
+    voegToe(
+        "instelling_teken", [&](int i) { volgende = i % 2 ? positief : negatief; },
         [&] { volgende->click(); },
         [&](int i) { return tekst(rij(1, "Term1")).startsWith(u'-') == (i % 2 == 0); });
 
@@ -118,8 +183,8 @@
     // the focus goes back to the first answer, a new series and a new set are drawn.
     auto* maxTafel = Zoek<QLineEdit>(venster, QStringLiteral("MaxTerm1"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    Meet(
-        "instelling_max_tafel", n,
+    voegToe(
+        "instelling_max_tafel",
         [&](int i) {
             venster.MaxTerm1Click();
             maxTafel->setText(i % 2 ? QStringLiteral("10") : QStringLiteral("9"));
@@ -129,12 +194,17 @@
             return tekst(rij(1, "Term2")) == (i % 2 ? QStringLiteral("10") : QStringLiteral("9"));
         });
 
-    // The tafelkaart opened, over a session with the checks above in it; it is closed again
-    // before each call. Its first call builds it.
+    // The tafelkaart opened, over a session with a checked set in it: CONTROLEER's, or one
+    // checked here when that action is left out. It is closed again before each call. Its first
+    // call builds it.
     auto kaart = [&] { return venster.findChild<QWidget*>(QStringLiteral("Tafelkaart")); };
-    Meet(
-        "tafelkaart_open", n,
-        [&](int) {
+    voegToe(
+        "tafelkaart_open",
+        [&](int i) {
+            if (i == 0 && !opdracht.Vraagt("CONTROLEER")) {
+                vulAntwoorden(i);
+                venster.KontroleerClick();
+            }
             if (kaart() && kaart()->isVisible()) venster.TafelkaartSluitenClick();
         },
         [&] { venster.TafelkaartKnopClick(); },
@@ -145,8 +215,8 @@
 
     // OEFEN DEZE on the open map, after a check of the drill with half the answers wrong:
     // practice begins, the rows get its first set, the map closes and the focus goes to row 1.
-    Meet(
-        "OEFEN_DEZE", n,
+    voegToe(
+        "OEFEN_DEZE",
         [&](int i) {
             venster.StopOefenenKnopClick();
             vulAntwoorden(i);
@@ -162,8 +232,8 @@
 
     // A practice set drawn: VOLGENDE OEFENING after a practice set's check with half the
     // answers wrong, so that practice goes on.
-    Meet(
-        "oefenset", n,
+    voegToe(
+        "oefenset",
         [&](int i) {
             if (!venster.Oefent()) {
                 vulAntwoorden(i);
@@ -179,5 +249,10 @@
             return venster.Oefent() && tekst(rij(1, "Kontrol")).isEmpty() &&
                    !Zoek<QWidget>(venster, QStringLiteral("VolgendeOefening"))->isVisible();
         });
+
+    KeurNamen(opdracht, acties);
+    for (const TActie& a : acties)
+        if (opdracht.Vraagt(a.naam))
+            Meet(a.naam, opdracht.n, a.voorbereiding, a.actie, a.controle);
     return 0;
 }
